In builds that target AVX2, the conversions between 16-bit PCM and float still process eight samples per step in 128-bit registers, so half of each vector register goes unused. Both directions, with and without byte swapping, should use the full 256-bit width when the compiler targets AVX2. Audio streams pass whole buffers through these functions, so longer blocks should benefit. The results must stay bit-identical to today's, including rounding, clipping at 1 and above, and NaN. Builds that do not target AVX2 must keep compiling and behaving as they do now.

Both conversion functions walk their input with a loop guarded by `i + 8 <= count`, and the vectors in it are `__m128i` and `__m128`. A float vector of that type holds four lanes, so eight samples need two float halves, `lo` and `hi`. That width is what baseline SSE2 offers. When the compiler targets AVX2, the registers are twice as wide, but intrinsics with fixed 128-bit types do not widen by themselves, so such a build gains little here.

The callers make this worth doing. The audio stream converts the number of frames it got times the channel count in one call, and a benchmark converts stereo blocks the same way, so counts are usually well above 16. What I want is a loop that takes sixteen samples per step, placed ahead of the existing one in each function and sharing its index `i`. The existing loop then continues from wherever the wide one stops, and I need no separate handling for the remainder.

I select the wide code with `__AVX2__`, which the compiler defines when the target has the instructions. The alternative is to detect the processor at run time, but that needs a dispatch step and per-function target settings that differ between compilers, which is a lot of machinery for two short loops. A compile-time choice also leaves a plain SSE2 build with the same code as before. The cost is that a generic binary does not speed up on a newer processor. Whether the release build passes an AVX2 option still has to be checked.

The results must not move by a single bit, because the header promises the same values as libsndfile. For the float direction, I keep the sequence the narrow code uses: multiply, compare with `kFromFloat`, convert, shift right by 16. An input of 0.5 scales to 2^30 and becomes 16384 under both widths. An input of 1.0 scales to exactly 2^31, meets the greater-or-equal test and becomes 32767. For NaN the comparison has to be false, as it is with `_mm_cmpge_ps`, so I use the ordered predicate `_CMP_GE_OS`. The conversion then gives 0x80000000, and the shift turns that into -32768, as today.

Lane order is where AVX2 can go wrong. `_mm256_packs_epi32` packs each 128-bit half separately, so its result holds samples 0 to 3, 8 to 11, 4 to 7 and 12 to 15 in that order. A permutation of the 64-bit quarters has to swap the middle two before the store. In the other direction, a 256-bit unpack would interleave within halves too, so I sign-extend the lower and upper eight samples with `_mm256_cvtepi16_epi32` instead, which keeps them in sequence. A sample of -16384 still gives -0.5, since the scale is the same `kToFloat`.

Short and uneven counts work out through the shared index. With 24 samples, the present loop makes three passes; in an AVX2 build, the wide loop makes one pass, leaves `i` at 16, and the narrow loop makes one more. With 20 samples, the narrow loop today stops at 16 with four left over, and the wide loop stops at the same place with the same four left. With fewer than 16 samples, the wide loop does not run at all. Loads and stores stay unaligned, so callers need no new alignment guarantee, and the byte swap gets an overload for the wider type, so `swapBytes` is honoured there as well.

A test should run in both an SSE2 and an AVX2 build and compare with values computed sample by sample. It should cover counts from 0 to about 40, with `swapBytes` both on and off. A buffer of distinct ascending samples would expose a wrong lane order. The float input should also place 1.0, -1.0, values beyond both, ties and NaN at different positions within a block of sixteen.

@@ -1,6 +1,9 @@
 #include "tools/Pcm16.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace render {
 namespace {
@@ -28,11 +31,37 @@
   return _mm_or_si128(_mm_andnot_si128(clip, value), _mm_and_si128(clip, _mm_set1_epi32(0x7FFF)));
 }
 
+#ifdef __AVX2__
+// The same at twice the width, with the same results, for builds that target AVX2.
+__m256i SwapBytes(__m256i v) {
+  return _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
+}
+
+__m256i ToPcm16Lanes(__m256 x) {
+  const __m256 scaled = _mm256_mul_ps(x, _mm256_set1_ps(kFromFloat));
+  // Ordered, so that NaN does not clip.
+  const __m256 clip = _mm256_cmp_ps(scaled, _mm256_set1_ps(kFromFloat), _CMP_GE_OS);
+  const __m256i value = _mm256_srai_epi32(_mm256_cvtps_epi32(scaled), 16);
+  return _mm256_blendv_epi8(value, _mm256_set1_epi32(0x7FFF), _mm256_castps_si256(clip));
+}
+#endif
+
 }  // namespace
 
 void Pcm16ToFloat(const std::int16_t* in, std::size_t count, bool swapBytes, float* out) {
   const __m128 scale = _mm_set1_ps(kToFloat);
   std::size_t i = 0;
+#ifdef __AVX2__
+  const __m256 wideScale = _mm256_set1_ps(kToFloat);
+  for (; i + 16 <= count; i += 16) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    if (swapBytes) v = SwapBytes(v);
+    const __m256i lo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v));
+    const __m256i hi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1));
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(lo), wideScale));
+    _mm256_storeu_ps(out + i + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(hi), wideScale));
+  }
+#endif
   for (; i + 8 <= count; i += 8) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     if (swapBytes) v = SwapBytes(v);
@@ -49,6 +78,16 @@
 
 void FloatToPcm16(const float* in, std::size_t count, bool swapBytes, std::int16_t* out) {
   std::size_t i = 0;
+#ifdef __AVX2__
+  for (; i + 16 <= count; i += 16) {
+    const __m256i lo = ToPcm16Lanes(_mm256_loadu_ps(in + i));
+    const __m256i hi = ToPcm16Lanes(_mm256_loadu_ps(in + i + 8));
+    // Packing works within each 128-bit half; swap the middle quarters back into order.
+    __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+    if (swapBytes) v = SwapBytes(v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+  }
+#endif
   for (; i + 8 <= count; i += 8) {
     const __m128i lo = ToPcm16Lanes(_mm_loadu_ps(in + i));
     const __m128i hi = ToPcm16Lanes(_mm_loadu_ps(in + i + 4));
